When a text is refused because the code page cannot hold it, the note beside the field names just the first such character and suggests code pages for that one alone. Someone who pastes a longer text may restart the program under the suggested code page, only to have the same text refused again. The note should name the other refused characters too, in short form when there are many, and suggest a code page that holds them all. If none does, it should say which code page holds which of them. It should also warn when a suggested code page lacks something else in the text.

The note exists so that a person knows what was refused and how to get it accepted. At present `refuses` asks `codePage().unheld(text)` for the first character that the code page cannot hold, and it hands that single character to `refusal`. Everything the note says, including the advice about other code pages, is therefore based on one character, although the whole text is available at the point where the refusal is decided.

For a single typed key that is enough. For a pasted text it is misleading, because the advice costs a restart: the note tells the person to choose another code page and then start the program again. `CodePage::holding(character)` is asked about the first refused character only, so nothing guarantees that the suggested page holds the second one.

Take windows-1250 as the code page in use and `жñ` as the pasted text. Neither character is in windows-1250. Today the note names `ж` and says that windows-1251 holds it, and it does not mention `ñ`. After the restart the same paste is refused again, this time for `ñ`, which only windows-1252 holds among the known pages. With the new lines the note opens with `ж`, says that the code page has no `ñ` either, and states that no known code page holds them all. It then adds one line saying that windows-1251 holds `ж` and another saying that windows-1252 holds `ñ`.

There is a second way to reach the same dead end. With windows-1250 in use, the text `žж` is refused only for `ж`, and the present note recommends windows-1251. That page has no `ž`, so the text would be refused there as well. The recommendation is still correct for the refused character, and the person may well prefer it, so I keep it and add a line saying that windows-1251 has no `ž`, which the same text holds.

To collect the characters I use a small function, `unheldBy`, which asks a given page for the first unheld character, records it, takes every occurrence of it out of a working copy and asks again. `CodePage` documents `unheld` as returning a character of the text, so each round shortens the copy and the loop ends. Each character appears once, in the order of its first appearance. Splitting the text into characters myself would be the alternative, but then this code would need its own idea of what a character is, and that idea could differ from the one `CodePage` uses. Taking the page as a parameter lets the same function find what a recommended page lacks.

For the advice, `CodePage::holding` already accepts a whole text and returns the pages that hold every character of it. Joining the refused characters and passing them in one call is all that is needed. I do not pass the complete text there. Doing so would drop windows-1251 from the advice for `žж` and leave the claim that no known page holds the refused character, which is false. Keeping the refused characters and the rest of the text apart lets the note state both facts correctly.

When no page holds all the refused characters, `partHolders` goes through `CodePage::Known` and lists, for each page, the refused characters that it holds. The page in use can never appear there, since it holds none of them. For a single character that no page holds, every list is empty and the function returns an empty string, so that case needs no branch of its own and the note ends with the same sentence as today.

A pasted paragraph in another script can contain dozens of distinct refused characters, and a note that quoted them all would hide the window it belongs to. `listed` therefore quotes at most eight and gives the number of the remainder. For `Привет, как дела` under windows-1250 there are ten distinct refused characters. The first sentence names `П`, the next one quotes `р`, `и`, `в`, `е`, `т`, `к`, `а` and `д`, and it ends with "and 1 more either". The limit applies to the display only: the code pages are still chosen from all ten, so shortening the list cannot make the advice wrong.

I keep the first sentence as it is, with the first refused character in quotes, instead of rewriting it in the plural. For one refused character whose recommended pages hold the rest of the text, the complete note stays word for word the same, including "holds it" and the instruction to choose the page under "Code page". With several characters, "it" becomes "them all". The person who types one wrong key, which is probably the most frequent case, sees no difference as long as the recommended pages hold the rest of the field's text.

The decision to refuse does not change. `refuses` returned false exactly when `unheld` found nothing, and now it returns false exactly when the collected list is empty, which is the same condition. An accepted text still costs one scan, because the loop stops at its first question. The working copy is an implicitly shared `QString`, so no characters are copied unless something has to be taken out. Only a refused text pays for the further rounds, one for each distinct refused character, and only at the moment when a note is shown anyway.

The signature of `refusal` changes, since it now needs the refused characters and the text they came from. It sits among the file's local helpers and `refuses` is the place that uses it, so the public function `refuseUnheldCharacters` and its caller in the main form are unaffected. I also rename the local string being built from `text` to `note`, because `text` now names the parameter, and I include `<optional>`, since the new collecting function uses that type directly.

Tests should fix the code page to windows-1250 and compare the note for each case: `ж` alone gives the same wording as before, `жж` names `ж` once, `жñ` reports that no page holds both and gives one line each for windows-1251 and windows-1252, and `žж` adds the warning about `ž`. The `Привет, как дела` example pins the shortened list and its count. One more case should use a character that no known page holds, to check that the note ends after that sentence. In all of them the field must keep its previous text, and a text that the page holds completely must still enter without a note.

@@ -13,33 +13,83 @@
 #include <QStyledItemDelegate>
 #include <QValidator>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// What the note says about a refused character, and how to get it.
-QString refusal(const QString& character, const QString& field) {
-    QString text = QStringLiteral("\"%1\" was not typed into %2: the code page %3 has no such character.")
-                       .arg(character, field, QString::fromLatin1(codePage().name()));
-    const QList<const CodePage*> holders = CodePage::holding(character);
-    if (holders.isEmpty()) return text + QStringLiteral("\nNo code page that this program knows holds it.");
+// One list in the note quotes this many characters at most; a pasted text may hold many more.
+constexpr qsizetype NamedAtMost = 8;
+
+// The characters of the text that the page cannot hold, each once, in the order they first appear.
+QStringList unheldBy(const CodePage& page, const QString& text) {
+    QStringList characters;
+    QString rest = text;
+    while (const std::optional<QString> unheld = page.unheld(rest)) {
+        characters << *unheld;
+        rest.remove(*unheld);
+    }
+    return characters;
+}
+
+// The characters in quotes; of a long list the first ones and the number of the others.
+QString listed(const QStringList& characters) {
+    const QString named = characters.mid(0, NamedAtMost).join(QStringLiteral("\", \""));
+    const QString list = QStringLiteral("\"%1\"").arg(named);
+    if (characters.size() <= NamedAtMost) return list;
+    return list + QStringLiteral(" and %1 more").arg(characters.size() - NamedAtMost);
+}
+
+// For characters that no code page holds together: a line for each page that holds some of them.
+QString partHolders(const QStringList& characters) {
+    QString lines;
+    for (const CodePage* page : CodePage::Known) {
+        QStringList held;
+        for (const QString& character : characters)
+            if (!page->unheld(character)) held << character;
+        if (!held.isEmpty())
+            lines += QStringLiteral("\n%1 (%2) holds %3.")
+                         .arg(QString::fromLatin1(page->name()), page->languages(), listed(held));
+    }
+    return lines;
+}
+
+// What the note says about the characters refused in a text, and how to get them.
+QString refusal(const QStringList& refused, const QString& text, const QString& field) {
+    QString note = QStringLiteral("\"%1\" was not typed into %2: the code page %3 has no such character.")
+                       .arg(refused.first(), field, QString::fromLatin1(codePage().name()));
+    if (refused.size() > 1)
+        note += QStringLiteral("\nThe code page has no %1 either.").arg(listed(refused.mid(1)));
+    const QString them = refused.size() == 1 ? QStringLiteral("it") : QStringLiteral("them all");
+    const QList<const CodePage*> holders = CodePage::holding(refused.join(QString()));
+    if (holders.isEmpty())
+        return note + QStringLiteral("\nNo code page that this program knows holds %1.").arg(them) +
+               partHolders(refused);
     QStringList names;
     for (const CodePage* page : holders)
         names << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(page->name()), page->languages());
-    return text + QStringLiteral("\n%1 %2 it: choose it under \"Code page\" below the pages, then start "
-                                 "the program again.")
-                      .arg(names.join(QStringLiteral(" or ")),
-                           holders.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold"));
+    note += QStringLiteral("\n%1 %2 %3: choose it under \"Code page\" below the pages, then start "
+                           "the program again.")
+                .arg(names.join(QStringLiteral(" or ")),
+                     holders.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold"), them);
+    // Under another page the rest of the text may be refused in its turn.
+    for (const CodePage* page : holders) {
+        const QStringList lacked = unheldBy(*page, text);
+        if (!lacked.isEmpty())
+            note += QStringLiteral("\nBut %1 has no %2, which the same text holds.")
+                        .arg(QString::fromLatin1(page->name()), listed(lacked));
+    }
+    return note;
 }
 
 class TypingCheck : public QObject {
 public:
     explicit TypingCheck(QWidget& window) : QObject(&window), m_hint(new FieldHint(&window)) {}
 
-    // True when the text holds a character the code page cannot; the note beside field says so.
+    // True when the text holds characters the code page cannot; the note beside field names them.
     bool refuses(QWidget* field, const QString& text, const QString& caption) const {
-        const std::optional<QString> unheld = codePage().unheld(text);
-        if (!unheld) return false;
-        m_hint->showBeside(field, refusal(*unheld, caption));
+        const QStringList refused = unheldBy(codePage(), text);
+        if (refused.isEmpty()) return false;
+        m_hint->showBeside(field, refusal(refused, text, caption));
         return true;
     }
 
